When the quadrature splitter's Preset or Process fails, the caller gets a bare -1. The same value covers a rejected argument, a Process call without a filter, and a buffer that could not grow. These failures differ in what they cost: sometimes audio samples are lost, sometimes they are kept for the next call.

Please have every failing call explain itself with one line on stderr that gives the cause, the numbers involved and what became of the samples or settings. Successful calls should stay silent, and return values and outputs must not change.

Preset and Process report every failure as -1 and say nothing more. In Preset that value stands for a filter length or ratio that is not positive, for a null filter table, and for a `pending` buffer that could not be allocated. In Process it stands for a missing filter, for `pending` failing to grow, and for `output` failing to grow. Someone debugging a silent receiver would have to step through the code to learn which of these happened.

The two growth failures in Process matter most, because their consequences are opposite. When EnsureCapacity fails, it releases its own buffer. If `pending` cannot grow, the samples held over from earlier calls are therefore gone, and the new input is never copied in. If `output` cannot grow, the input has already been appended to `pending` and stays there, so a later call can still turn it into outputs. The message should state this difference, since the return value does not carry it.

I want the text on stderr through std::fprintf, written where each failure is detected. Distinct negative codes would be the other obvious way, but callers may compare against -1, and the header would have to document new values. A shared helper that only names the buffer would save a few lines, yet it would lose the part that differs between the cases, namely what happened to the samples. Direct calls also let the compiler check each format against its arguments.

There is one trap in the `pending` case. By the time EnsureCapacity has returned -1, `pending.length` is already 0, so a message that read it then would claim that nothing was lost. I therefore take the count into `held` before the growth and use it both for the requested capacity and for the message. The `output` case needs no such care, because its failure leaves `pending` alone, and `pending.length` still counts everything kept, including the new input.

Take a filter of 64 taps with a ratio of 4, freshly preset, so that `pending` holds 64 zeros, and an input of 160 samples. If growth to 224 floats is refused, Process returns -1 today without a word. With the change it also says that there is no memory for 224 samples in `pending`, and that 64 held over and 160 new ones are lost. If that growth succeeds but `output` is refused, `windows` is 40 and `bound` is 42, so the line says that there is no memory for 42 outputs and that 224 samples stay in `pending`.

Preset has two failures of its own. A call with filter length 0, ratio 4, a valid I table and a null Q table returns before anything is assigned. Its line shows all four arguments and says that the settings are unchanged. Showing all four is simpler than picking one culprit, and it stays correct when several are wrong at once. If the allocation fails instead, `filterLength`, `filterI` and `filterQ` are already new while `ratio` is not, so that line gives the requested size and says that the ratio is not set. I leave the order of those assignments as it is, because this work is about reporting only.

Process may run for every block of audio, so the cost and the volume of output deserve a thought. The messages sit only on paths that are about to return -1, so a successful call prints nothing and does no extra work beyond copying one integer. A caller that keeps calling Process without a filter gets one line per call. I accept that, because each call drops its input, and the line says how many samples that was. Limiting the repeats would need extra state for little gain.

A test should pin down both the unchanged -1 and the text. The hook set through SetAllocationHook receives the size in bytes, so in the example above, with 4-byte floats, it can refuse the 896 bytes for `pending` or the 336 bytes for `output` separately. The first case should report 64 held samples rather than 0, which guards the order of reading `held`. The test should also check that a successful Preset and Process leave stderr empty.

@@ -1,17 +1,34 @@
 #include "dsp/quadrature_splitter.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dsp/vector_clones.h"
 
+// Preset and Process return the same -1 for every failure, so each failing
+// call also prints one line on stderr: the cause, the numbers involved and
+// what became of the samples or settings. Successful calls print nothing.
+
 int QuadratureSplitter::Preset(int newFilterLength, const float* newFilterI,
                                const float* newFilterQ, int newRatio) {
-  if (newFilterLength <= 0 || newRatio <= 0 || newFilterI == nullptr || newFilterQ == nullptr)
+  if (newFilterLength <= 0 || newRatio <= 0 || newFilterI == nullptr || newFilterQ == nullptr) {
+    std::fprintf(stderr,
+                 "QuadratureSplitter::Preset: rejected filter length %d, ratio %d, "
+                 "I table %s, Q table %s; settings unchanged\n",
+                 newFilterLength, newRatio, newFilterI == nullptr ? "null" : "set",
+                 newFilterQ == nullptr ? "null" : "set");
     return -1;
+  }
   filterLength = newFilterLength;
   filterI = newFilterI;
   filterQ = newFilterQ;
-  if (pending.EnsureCapacity(filterLength) != 0) return -1;
+  if (pending.EnsureCapacity(filterLength) != 0) {
+    std::fprintf(stderr,
+                 "QuadratureSplitter::Preset: no memory for %d samples in `pending`; "
+                 "ratio %d not set\n",
+                 filterLength, newRatio);
+    return -1;
+  }
   pending.length = filterLength;
   for (int i = 0; i < filterLength; ++i) pending.data[i] = 0.0f;
   ratio = newRatio;
@@ -116,9 +133,20 @@
 
 int QuadratureSplitter::Process(const FloatBuffer& input) {
   output.length = 0;
-  if (filterI == nullptr) return -1;
   const int n = input.length;
-  if (pending.EnsureCapacity(pending.length + n) != 0) return -1;
+  if (filterI == nullptr) {
+    std::fprintf(stderr, "QuadratureSplitter::Process: no filter set; %d new samples dropped\n", n);
+    return -1;
+  }
+  // Counted before the growth: a failed one leaves `pending` empty.
+  const int held = pending.length;
+  if (pending.EnsureCapacity(held + n) != 0) {
+    std::fprintf(stderr,
+                 "QuadratureSplitter::Process: no memory for %d samples in `pending`; "
+                 "%d held over and %d new ones lost\n",
+                 held + n, held, n);
+    return -1;
+  }
   if (n > 0) std::memcpy(pending.data + pending.length, input.data, sizeof(float) * n);
   pending.length += n;
 
@@ -128,7 +156,15 @@
   const int windows =
       pending.length > filterLength ? (pending.length - filterLength + ratio - 1) / ratio : 0;
   const int bound = n / ratio + 2;
-  if (output.EnsureCapacity(windows > bound ? windows : bound) != 0) return -1;
+  const int needed = windows > bound ? windows : bound;
+  if (output.EnsureCapacity(needed) != 0) {
+    // Nothing is lost here: a later call can still make these outputs.
+    std::fprintf(stderr,
+                 "QuadratureSplitter::Process: no memory for %d outputs; "
+                 "%d samples stay in `pending`\n",
+                 needed, pending.length);
+    return -1;
+  }
 
   const int k = KQ_DISPATCH_WIDE(SplitLoop)(*this, windows);
   const int pos = k * ratio;
